The font test gives up as soon as the machine lacks either a fixed-pitch or a proportional family. It then also drops the checks on the kind that is present, and those on an unknown and an empty family name, which need no sample. Run whatever checks the machine allows, and still report the test as skipped when a kind is missing, naming that kind.

The test collects one sample family per kind into `fixed` and `proportional`, then reaches a guard that calls `GTEST_SKIP()` if either string is empty. `GTEST_SKIP()` returns from the test function, so nothing below the guard executes. Six expectations sit below it: three on the fixed-pitch sample, one on the proportional sample, one on the made-up name "No Such Font Family 1234" and one on `QString()`. The last two use neither sample, and the first four use only one sample each, so the guard demands more than any single check needs.

Take a machine whose families are all proportional. `fixed` is empty, the guard fires, and a regression that made `IsFixedPitchFont` answer true for an unknown name would go unseen. With the new lines the three checks on the fixed-pitch sample are left out, but the proportional sample, the unknown name and the empty name are all checked, and the test ends as skipped with "the font database has no fixed-pitch family to check". Where no family is installed at all, the two name checks still run and the message reads "no fixed-pitch or proportional family". With both kinds present, the same six expectations run in the same order and no skip is reported.

I put each sample's checks behind its own `isEmpty()` test and move the skip to the very end. Simply dropping the skip would be shorter, but then a run with half the samples would look like a full pass, and the present code rightly makes that condition visible. Splitting the test into separate ones would also work, but each would need its own family search or a shared helper, which is more than this problem calls for. Skipping last is safe because GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so a late skip cannot hide a failure.

The guards matter for correctness as well. Without them an empty `fixed` would reach `EXPECT_TRUE(IsFixedPitchFont(fixed))`, which contradicts the expectation that `QString()` gives false. The checks that now run on poorly equipped machines should hold there: `IsFixedPitchFont` compares the name with the fixed-pitch families read from the font database, and its answer is false when there is no GUI application. An unknown or empty name should therefore give false however few fonts exist.

The missing kinds go into a `QStringList`, so one message can name one or both of them; the old text said only that the two kinds were not available together. The comment at the top of the file also has to change, since it says the font test skips itself where it finds none to compare, and that would no longer describe a test that checks what it can first. `IsFixedPitchFont` itself needs no change, because the weakness lies entirely in how the test decides to stop.

@@ -4,7 +4,8 @@
  * be probed exactly at its edge and one step past it. The range tests scan a string and answer yes
  * on the first hit, whatever surrounds it, while the right-to-left test judges the text as a whole
  * and reports a mixture through a second result. The font test takes its sample families from the
- * machine it runs on and skips itself where it finds none to compare.
+ * machine it runs on. Where a kind of family is missing, it makes the checks that need no such
+ * sample and then reports itself as skipped, naming the missing kind.
  */
 #include "qvScripts.h"
 
@@ -205,14 +206,27 @@
         if (proportional.isEmpty() && !QFontDatabase::isFixedPitch(family))
             proportional = family;
     }
-    if (fixed.isEmpty() || proportional.isEmpty())
-        GTEST_SKIP() << "the font database has no fixed-pitch and proportional families to compare";
-    EXPECT_TRUE(IsFixedPitchFont(fixed));
-    EXPECT_TRUE(IsFixedPitchFont(fixed.toUpper()));
-    EXPECT_TRUE(IsFixedPitchFont(fixed.toLower()));
-    EXPECT_FALSE(IsFixedPitchFont(proportional));
+    // Each sample is checked by itself, so that a machine with only one kind still tests that one.
+    QStringList missing;
+    if (!fixed.isEmpty()) {
+        EXPECT_TRUE(IsFixedPitchFont(fixed));
+        EXPECT_TRUE(IsFixedPitchFont(fixed.toUpper()));
+        EXPECT_TRUE(IsFixedPitchFont(fixed.toLower()));
+    } else {
+        missing << QStringLiteral("fixed-pitch");
+    }
+    if (!proportional.isEmpty()) {
+        EXPECT_FALSE(IsFixedPitchFont(proportional));
+    } else {
+        missing << QStringLiteral("proportional");
+    }
     // An unknown family must give false; a font matcher that substitutes some installed font for
-    // it could otherwise answer for the wrong family.
+    // it could otherwise answer for the wrong family. This needs no sample from the machine.
     EXPECT_FALSE(IsFixedPitchFont(QStringLiteral("No Such Font Family 1234")));
     EXPECT_FALSE(IsFixedPitchFont(QString()));
-}
+    // GTEST_SKIP returns from the test, so it comes after every check. A check that failed before
+    // it still makes the test fail.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "the font database has no " << missing.join(QStringLiteral(" or ")).toStdString()
+                     << " family to check";
+}
